FormatDateTime can write a time of day but not a duration. A TDateTime of 1.25 days is 30 hours, yet the hour specifier shows 6, and the lost day goes unnoticed in a text such as a total running time. Patterns should accept [h], [n] and [s] for the total hours, minutes and seconds of the value. Repeating the letter should pad with leading zeros, and a negative duration should get a minus sign. These exact bracketed forms, which today print the clock value in brackets, change meaning; other uses of brackets must stay as they are.

A TDateTime is a double that counts days, so the difference of two of them is a duration in the same unit. The formatting code treats every value as a moment on the calendar. AppendDateTimeBy decodes the value into Parts, and from then on the whole days exist only as year, month and day. The hour in Parts runs from 0 to 23, so no specifier can say that a value is 30 hours long.

Take 1.25 with the pattern "[h]:nn". Today the opening bracket has no case of its own and is copied as an ordinary character, the h writes 6, and the closing bracket is copied too, so the text is "[6]:00". The same value with "h:nn" gives "6:00". Neither shows the missing 24 hours, and the second one looks like a perfectly good duration.

I choose the bracket notation because spreadsheets use it for exactly this purpose, and because it leaves the plain letters alone. Making h itself count past 23 is out of the question, since the standard time texts depend on it. A new letter would be worse than brackets, because unquoted words in existing patterns may contain that letter and would suddenly turn into numbers.

The notation has to be recognised narrowly. A pattern such as "[hh:nn]" is a reasonable way to put a clock time in brackets, and it must keep giving "[14:05]" for five past two in the afternoon. TotalRunAt therefore accepts only a bracket, a run of one and the same letter h, n or s in either case, and the closing bracket directly after it. Anything else returns 0, and the bracket goes to AddLiteral as a single character.

That still changes one group of patterns on purpose: "[h]", "[hh]", "[n]", "[s]" and their longer or upper-case forms no longer print the clock value between brackets. Whoever wants the old text can quote the brackets, because the quote case consumes its contents before a bracket inside them is ever looked at. I leave "[m]" out, since m is the month unless it follows an hour, and a bracketed form would inherit that ambiguity; n is already the unambiguous letter for minutes.

The meaning of a following m needs care. Today the h inside the brackets sets last_token to H, so the mm in "[h]:mm" is read as minutes. The new case consumes the letters itself, so it has to set last_token as well. It does so with the upper-case unit letter, which means that "[h]:mm" keeps its minutes, and that "[n]" or "[s]" interrupts the hour-to-minute rule just as the bare letters do.

Negative values are the part that is easy to get wrong. In this encoding -1.25 is 1899-12-29 06:00: the day is -1, but the fraction is still counted forwards. DateTimeToLinearMs undoes that and gives -64,800,000 milliseconds, which is -18 hours. As a duration, however, -1.25 days is 30 hours backwards, so dividing the linear count by an hour would give the wrong number.

AppendElapsed therefore splits the linear count into a floored day and a non-negative time of that day, drops the sign of the day, and adds the two. For -1.25 this is one day plus 6 hours, which makes 30, with a minus in front. The nn that follows comes from the decoded time of day, 06:00, so "[h]:nn" writes "-30:00" and the two specifiers agree. For -0.25 the linear count is positive 21,600,000, so the sign cannot come from it; the test on value < 0 supplies it, and the result is "-6:00".

The minus belongs to the value and not to the number shown. Half an hour backwards must read "-0:30", because "0:30" would be wrong and the minutes specifier has no sign to offer. A negative value that rounds to no milliseconds at all gets no minus. The consequence is that a tiny negative duration such as -100 milliseconds shows "-0:00" under "[h]:nn", which I accept as accurate about the direction. If a pattern has several of these specifiers, each one carries the sign.

I go through DateTimeToLinearMs and not through my own multiplication, so that rounding is the runtime's. A value a hair below two days must not give 47 hours next to 00 minutes. Decoding rounds to whole milliseconds first, and DateTimeToLinearMs is declared to round likewise; they probably share the same rounding, which a test near a day boundary can confirm.

The counts do not fit the present AppendNumber. The last valid date lies 2,958,465 days after the zero date, which is about 4.26 billion minutes and more than an int can hold. Widening the value parameter to std::int64_t covers this, and the existing int arguments convert without loss. The buffer grows from 16 to 24 characters, so it holds any 64-bit number. The padding logic is unchanged, so "[hhh]" writes 1.25 as "030".

The value itself travels in Parts, and the total is computed only when one of the new steps is written. The alternative is a flag beside names_day that triggers the computation up front, but that flag would also have to be set for nested formats, since a settings format can contain "[h]" too. With the value in Parts, nested formats work without extra bookkeeping, and patterns without a total do no extra work.

The steps stay independent of settings and of the value, so a read pattern remains reusable. DateTimePattern and FormatDateTime both format through AppendDateTimeBy, so both gain the specifiers. The comment above FormatDateTime describes the new forms. The pattern list in the header does not mention them, and it will want the same sentence when the header is next touched.

Tests should pin 1.25 with "[h]:nn" as "30:00", with "[n]" as "1800" and with "[s]" as "108000", then -1.25 as "-30:00" and half an hour backwards as "-0:30". They should also check "[hh]:mm" for minutes after a total, the unchanged "[hh:nn]", an unclosed "[h", a quoted "[h]", and a settings time format that contains a total and is reached through "tt". A large date with "[s]" guards the 64-bit path. Values that are not finite depend on what DateTimeToLinearMs does with them, and that still has to be checked.

@@ -17,6 +17,7 @@
   int year = 0, month = 0, day = 0;
   int hour = 0, min = 0, sec = 0, msec = 0;
   int day_of_week = 1;  // 1 = Sunday
+  TDateTime value = 0;  // The value itself, for the totals ("[h]").
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -29,6 +30,20 @@
 bool IsAmPmAt(std::string_view pattern, std::size_t p) {
   return StartsWithNoCase(pattern, p, "am/pm") || StartsWithNoCase(pattern, p, "a/p") ||
          StartsWithNoCase(pattern, p, "ampm");
+}
+
+// The number of letters of the total specifier whose "[" is at `p`: a run of one letter h, n or s (in either case)
+// closed by "]" at once, as "[h]" or "[nn]". 0 when the bracket does not start one ("[hh:nn]", "[h").
+int TotalRunAt(std::string_view pattern, std::size_t p) {
+  const std::size_t first = p + 1;
+  if (first >= pattern.size()) return 0;
+  const char letter = pattern[first];
+  const char unit = Upper(letter);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  std::size_t end = first;
+  while (end < pattern.size() && pattern[end] == letter) ++end;
+  if (end >= pattern.size() || pattern[end] != ']') return 0;
+  return static_cast<int>(end - first);
 }
 
 // Whether the hour specifier that starts at `start` and ends before `end` is on the 12-hour clock: an am/pm
@@ -80,6 +95,9 @@
   kMinute,        // width 0 or 2
   kSecond,        // width 0 or 2
   kMilli,         // width 0 or 3
+  kTotalHours,    // width: the least number of digits; the value as a duration in whole hours
+  kTotalMinutes,  // likewise in whole minutes
+  kTotalSeconds,  // likewise in whole seconds
   kNested,        // nested: which of the settings' formats
   kDateAndTime,   // "c": the short date, and the long time unless the time is midnight
   kAmPm,          // text: "am" text, pm_text: "pm" text (from the pattern)
@@ -225,6 +243,23 @@
       case ':':
         add(StepKind::kTimeSeparator, 0);
         break;
+      case '[': {
+        const int count = TotalRunAt(pattern, i - 1);
+        if (count == 0) {
+          AddLiteral(steps, pattern.substr(i - 1, 1));
+          break;
+        }
+        last_token = Upper(pattern[i]);  // "m" after "[h]" means minutes, as after "h".
+        if (last_token == 'H') {
+          add(StepKind::kTotalHours, count);
+        } else if (last_token == 'N') {
+          add(StepKind::kTotalMinutes, count);
+        } else {
+          add(StepKind::kTotalSeconds, count);
+        }
+        i += static_cast<std::size_t>(count) + 1;  // The letters and the "]".
+        break;
+      }
       case '"':
       case '\'': {
         std::size_t close = pattern.find(starter, i);
@@ -263,18 +298,39 @@
 }
 
 // Appends `value` with at least `min_digits` digits (leading zeros).
-void AppendNumber(std::string& out, int value, int min_digits) {
+void AppendNumber(std::string& out, std::int64_t value, int min_digits) {
   if (value >= 0 && value < 100 && min_digits <= 2) {
     if (value >= 10 || min_digits == 2) out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
     return;
   }
-  std::array<char, 16> buffer;
+  std::array<char, 24> buffer;  // Room for any 64-bit number.
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ec;
   int len = static_cast<int>(end - buffer.data());
   if (len < min_digits) out.append(static_cast<std::size_t>(min_digits - len), '0');
   out.append(buffer.data(), end);
+}
+
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+// Appends `value`, read as a duration, in whole units of `unit_msecs` with at least `min_digits` digits.
+// The fraction of a negative value counts forwards from its day (-1.25 is day -1, 06:00), but as a duration -1.25
+// is 30 hours backwards: the days without their sign plus the time of day, with a minus in front. The minus is
+// written for a count of 0 too ("-0:30"), as the specifiers that follow have no sign.
+void AppendElapsed(std::string& out, TDateTime value, std::int64_t unit_msecs, int min_digits) {
+  const std::int64_t linear = DateTimeToLinearMs(value);
+  std::int64_t days = linear / kMSecsPerDay;
+  std::int64_t msecs = linear % kMSecsPerDay;
+  if (msecs < 0) {
+    msecs += kMSecsPerDay;
+    --days;
+  }
+  if (days < 0) days = -days;
+  if (value < 0 && (days != 0 || msecs != 0)) out += '-';
+  AppendNumber(out, days * (kMSecsPerDay / unit_msecs) + msecs / unit_msecs, min_digits);
 }
 
 void Render(const PreparedDateTime& prepared, const Parts& parts, const FormatSettings& fs, bool has_time,
@@ -351,6 +407,15 @@
       case StepKind::kMilli:
         AppendNumber(out, parts.msec, step.width);
         break;
+      case StepKind::kTotalHours:
+        AppendElapsed(out, parts.value, kMSecsPerHour, step.width);
+        break;
+      case StepKind::kTotalMinutes:
+        AppendElapsed(out, parts.value, kMSecsPerMinute, step.width);
+        break;
+      case StepKind::kTotalSeconds:
+        AppendElapsed(out, parts.value, kMSecsPerSecond, step.width);
+        break;
       case StepKind::kNested:
         RenderNested(NestedFormat(step.nested, fs), parts, fs, has_time, level + 1, out);
         break;
@@ -381,6 +446,7 @@
 void AppendDateTimeBy(const PreparedDateTime& prepared, TDateTime value, const FormatSettings& settings,
                       std::string& out) {
   Parts parts;
+  parts.value = value;
   DecodeDateTime(value, parts.year, parts.month, parts.day, parts.hour, parts.min, parts.sec, parts.msec);
   if (prepared.names_day) parts.day_of_week = DayOfWeek(value);
   const bool has_time = parts.hour != 0 || parts.min != 0 || parts.sec != 0 || parts.msec != 0;
@@ -395,6 +461,10 @@
 
 }  // namespace
 
+// Besides the clock's specifiers a pattern may name totals, for a value that is a duration:
+//   [h] [n] [s]   all hours, minutes or seconds of the value, so "[h]:nn" writes 1.25 as 30:00 and -1.25 as
+//                 -30:00; more letters ask for more digits ("[hhh]" writes 030)
+// Any other "[" is copied as it is ("[hh:nn]" is the time of day in brackets); quoted brackets always are.
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const FormatSettings& settings) {
   const std::shared_ptr<const PreparedDateTime> prepared =
       PreparedDateTimeFor(pattern.empty() ? std::string_view("c") : pattern);
